The transfer tests can pass when a response body arrives damaged. The upload status test looks only at the start of a long result, and the download status test never looks at the bytes themselves. Both should fail unless the received body matches completely, including for binary downloads.

In the upload loop, both `show(r)` and `c.outcome` are cut to sixty characters before they are compared. The comment gives a sound reason, which is that a failure should not print two megabytes, but the cut also limits what is checked. Suppose a row expects 100 characters and character 80 comes back wrong. The two sixty-character prefixes are equal, so the row passes. It also passes if everything after character 60 is lost. The largest body is the one most likely to be truncated, and it is the one this comparison covers least.

The download loop has a similar gap. For a success, `show` gives the content type and the number of bytes, as in "application/zip 5", and the loop compares nothing else of the result. If a download of the five bytes 89 50 00 0D 0A came back with the zero replaced by a space, the text would still be "application/zip 5" and the row would pass. Once `r->bytes` is compared with `c.reply.body`, the same result fails.

For uploads I keep the sixty-character comparison, because it gives a readable message when the status or the start of the body is wrong. Next to it I compare the full strings with `EXPECT_TRUE` on `==`, which does not print its operands, and I stream the two sizes so that a truncation is easy to recognise. A plain `EXPECT_EQ` on the full strings would be shorter, but it could print the megabytes that the present comment wants to avoid. For downloads I leave `show` alone, since putting the body into its text would change the expected string of every successful row.

A refused download holds an error and no bytes, so the byte comparison has to run only when `r` has a value. The download table also needs a binary row with a byte above 0x7F, a zero and a CR LF pair, because those are what a text conversion or a C-string copy would damage. That row needs an explicit length of 5, since a string built from the bare literal would stop at the zero. `Reply` keeps its body in a `std::string`, so the fake service should send all five bytes.

@@ -261,8 +261,12 @@
     api.enqueue("POST", "/uploads/attachment", c.reply);
     auto r = rt::block_on(runtime, http_upload_multipart("/uploads/attachment", "file", "a.txt", "text/plain", "x", "t",
                                                          kMaxUploadBytes));
+    const std::string shown = show(r);
     // Sixty characters tell the rows apart and keep a failure from printing two megabytes.
-    EXPECT_EQ(show(r).substr(0, 60), c.outcome.substr(0, 60));
+    EXPECT_EQ(shown.substr(0, 60), c.outcome.substr(0, 60));
+    // The rest must match too, or a long body could lose its end unnoticed. EXPECT_TRUE does not
+    // print the two texts, so a failure gives their sizes.
+    EXPECT_TRUE(shown == c.outcome) << shown.size() << " bytes, expected " << c.outcome.size();
     // One request even after the 500 and the 401: neither is retried.
     EXPECT_EQ(api.request_count(), 1u);
   }
@@ -319,12 +323,19 @@
       {Reply::text(200, "<a/>", "application/xml"), "!invalid input: unsafe content type"},
       {Reply::text(200, "<a/>", "text/xml"), "!invalid input: unsafe content type"},
       {Reply::text(200, "<a/>", "application/xhtml+xml"), "!invalid input: unsafe content type"},
+      // Bytes that a text conversion or a cut at the zero would change. The length is given because
+      // a string built from the literal alone would stop at that zero.
+      {Reply::text(200, std::string("\x89P\0\r\n", 5), "application/zip"), "application/zip 5"},
   };
   for (const auto& c : cases) {
     api.clear_requests();
     api.enqueue("GET", "/files/attachments/photo.png", c.reply);
     auto r = rt::block_on(runtime, http_download(" photo.png", " tok "));
     EXPECT_EQ(show(r), c.outcome) << c.outcome;
+    // show gives only the number of bytes, so a success has its bytes compared here.
+    if (r) {
+      EXPECT_EQ(r->bytes, c.reply.body) << c.outcome;
+    }
     // Fatal, so that the code after the loop can rely on a recorded request.
     ASSERT_EQ(api.request_count(), 1u);
   }
